When the display language changes while a system fault popup is open, the popup keeps its text in the old language. The operator then has a translated screen with a fault message on top that they may not be able to read, although that message matters most at that moment.

After a language change, the popup of the pending fault should show its text in the new language and keep its countdown and acknowledgement. A pending fault that has no popup open must not get one this way, and the battery-critical fault stays with the battery display.

`setLanguage` does two things today. It loads the new tables into `m_translator`, then calls `retranslate()` on the engine so that texts bound with `qsTr` follow. The comment there already states the limit: a text that was assigned rather than bound keeps its old value until its screen is built again.

A fault popup falls under that limit. `fsysfault` looks up the text with `m_translator.getError(code)` and hands the finished string to the scene's `popupString`. That string has no binding, so `retranslate()` cannot reach it. A popup is not a screen that the operator leaves and re-enters either, so the old text probably stays until the fault is acknowledged.

`ackfsysfault` already holds most of the solution. When another fault is still pending, it calls `removeSysfaultFromStack`, reads `timer` and `waitForAck` from the returned map, and calls `popupString` again with a freshly looked-up text. A language change needs the same sequence for the fault that is pending now. I therefore move the sequence into a helper, `bringFaultBack`, and let both callers use it. The `popupString` call itself goes into `showFault`, which `fsysfault` can use as well, so the argument order of a fault popup is written once. The alternative, a new scene function that replaces the text of an open popup, would need work in the scene for something it can already do.

I still need to know which fault is pending. Remembering the last code from `fsysfault` and `ackfsysfault` would need a new member and would duplicate state that the tool already publishes. `m_diag.getSysfaultTwoInts` returns the class and code of the current fault, with the class in the low three bits and the code above them, which is the same packing that `ackfsysfault` decodes. Reading it when the language changes is enough. Faults further down the stack need no handling, because `ackfsysfault` looks up their text again when they become the pending one.

The two callers differ in one respect. After an acknowledgement, the service has just said that the fault is pending, so it is shown even if the scene returns an empty map, with 0 for both `timer` and `waitForAck`. After a language change, an empty map means that no popup is open for that fault, and opening one would be a surprise. The helper takes a small enum, `NotOnStack`, with the values `Show` and `Skip`, which reads better at the call than a bare boolean.

Setting a language does not always change the fault text. The scene may set the language that is already active, and a fault without an entry is shown as its number in every language. Taking the popup out and pushing it again would then disturb the display for no gain, and might restart a countdown. So I look up the text before and after the tables are exchanged, and touch the popup only when the two differ. A fault that has a text in only one of the two languages does differ, and its popup changes between the text and the number.

Take a tool state of 338, which is code 42 with class 2, and an open popup whose map holds `timer` 5 and `waitForAck` 1. On a switch from English to German, the present lines only call `retranslate()`, and the English fault text stays. With the new lines, `removeSysfaultFromStack` is called with 42, and then `popupString` gets "Sys Fault", the German text, 5, 1, 42 and 2. If the new language file has no text for 42, the popup shows "42", just as a newly reported fault would.

Now take 3226, which is code 403 with class 2. That is the battery-critical fault, which `fsysfault` never shows as a popup. The language change has to follow the same rule, so I put the test into `hasPopup`, which also rejects codes of 0 and below and thereby covers the case of no fault at all. In `fsysfault` the result is unchanged, because it has already returned for such codes. I leave `ackfsysfault` without this test, since what it shows after an acknowledgement is not part of this request.

`fsysfault` and `ackfsysfault` hold `m_stateMutex` while they call the scene, and it is a plain `QMutex`, which is not recursive. `setLanguage` takes no lock today and is invokable from the scene. If a scene function that runs under that lock ever sets the language, locking here would deadlock the GUI thread. I therefore keep `setLanguage` free of the lock and say so in a comment. The order inside it also matters: the popup comes back only after `retranslate()`, so it is built while the rest of the scene is already in the new language. Without a view or an engine, the function still loads the tables and then returns.

Two things still have to be checked against the real scene. `removeSysfaultFromStack` should return an empty result for a code that is not on the stack, since `Skip` depends on it. It should also cope with an entry that is currently on top, which an acknowledgement of an older fault probably produces already.

A test should set the tool state to 338, report fault 42, change the language, and expect one removal and one `popupString` with the new text and the old `timer` and `waitForAck`. Further cases are the same language set again, a pending fault whose popup is not open, and 3226, none of which may lead to a `popupString`. The calls that `fsysfault` and `ackfsysfault` make to the scene should keep their present arguments and order.

@@ -16,6 +16,12 @@
 
 // Battery power critical: shown by the battery display, never as a fault popup.
 constexpr int BatteryCriticalFault = 403;
+
+// Whether the code is a fault at all, and one that is shown as a popup.
+bool hasPopup(int code)
+{
+    return code > 0 && code != BatteryCriticalFault;
+}
 
 constexpr int ActivityNokAck = 526;
 constexpr int ActivityFaultAck = 600;
@@ -36,6 +42,28 @@
     return result.toMap();
 }
 
+// Shows a fault on top of the scene's popups, with its text in the current language.
+void showFault(MainWindow& window, int code, int fclass, int timer = 0, int waitForAck = 0)
+{
+    const QString text = window.translator().getError(code);
+    window.callRoot("popupString", { QStringLiteral("Sys Fault"), text, timer, waitForAck, code, fclass });
+}
+
+// What becomes of a fault that the scene does not have on its stack.
+enum class NotOnStack { Show, Skip };
+
+// Takes a fault from the scene's stack and shows it again on top, with the countdown and
+// acknowledgement it had.
+void bringFaultBack(MainWindow& window, int code, int fclass, NotOnStack otherwise)
+{
+    const QVariantMap shown = callRootForMap(window.rootItem(), "removeSysfaultFromStack", code);
+    if (shown.isEmpty() && otherwise == NotOnStack::Skip)
+        return;
+    const int timer = shown.value(QStringLiteral("timer")).toInt();
+    const int waitForAck = shown.value(QStringLiteral("waitForAck")).toInt();
+    showFault(window, code, fclass, timer, waitForAck);
+}
+
 } // namespace
 
 // ---- translator
@@ -47,11 +75,22 @@
 
 void MainWindow::setLanguage(QString code)
 {
+    int fclass = 0;
+    int pendingFault = 0;
+    m_diag.getSysfaultTwoInts(fclass, pendingFault);
+    const QString textBefore = m_translator.getError(pendingFault);
+
     m_translator.setLanguage(code);
+    if (!m_view || !m_view->engine())
+        return;
     // Texts bound with qsTr follow at once; texts a screen assigned itself change when the
     // screen is built again.
-    if (m_view && m_view->engine())
-        m_view->engine()->retranslate();
+    m_view->engine()->retranslate();
+
+    // The popup of the pending fault was given its text, so it is shown again with the new
+    // one. Without the state lock: the scene may call this from a function run under it.
+    if (hasPopup(pendingFault) && m_translator.getError(pendingFault) != textBefore)
+        bringFaultBack(*this, pendingFault, fclass, NotOnStack::Skip);
 }
 
 // ---- faults
@@ -65,8 +104,8 @@
         SystemLog::warning(QStringLiteral("Fault %1 reported with class %2, outside 0 to 7").arg(code).arg(fclass));
     if (fclass > 0)
         callRoot("setSysFault", { true });
-    if (code != BatteryCriticalFault)
-        callRoot("popupString", { QStringLiteral("Sys Fault"), m_translator.getError(code), 0, 0, code, fclass });
+    if (hasPopup(code))
+        showFault(*this, code, fclass);
 }
 
 void MainWindow::ackfsysfault(int quittedCode, int currentCode)
@@ -79,13 +118,9 @@
     }
     const int code = currentCode >> 3;
     const int fclass = currentCode & 7;
-    const QString text = m_translator.getError(code);
     callRoot("closepopupString", { quittedCode });
-    // The pending fault comes back on top with the countdown and acknowledgement it had.
-    const QVariantMap shown = callRootForMap(rootItem(), "removeSysfaultFromStack", code);
-    const int timer = shown.value(QStringLiteral("timer")).toInt();
-    const int waitForAck = shown.value(QStringLiteral("waitForAck")).toInt();
-    callRoot("popupString", { QStringLiteral("Sys Fault"), text, timer, waitForAck, code, fclass });
+    // The service reports this fault as pending: it is shown even when the scene lost it.
+    bringFaultBack(*this, code, fclass, NotOnStack::Show);
 }
 
 void MainWindow::sendAck()
